Names with characters outside ASCII spoil the `pwc calc` report in both of its forms. In the text form, a cell with an accented letter such as "ö" in UTF-8 shifts the rest of its line to the left, so the columns no longer line up. In the JSON form, a single name or message that is not valid UTF-8, for example one in Latin-1, makes the whole report fail with an exception. Text columns should line up when cells hold such letters, and the JSON report should always come out as valid UTF-8, with unreadable bytes visibly marked. Pure ASCII reports must not change.

The two symptoms come from two different assumptions, namely that one byte of a cell is one character, and that every string is valid UTF-8. `Print` measures cells with `row[c].size()`, which counts bytes, and `ReportJson` ends in `j.dump(2)`, which expects every string to be valid UTF-8. For ASCII names both hold. Names that a user types into a project can probably hold anything, so neither is safe in general.

The text form goes wrong in two places that have to agree. The first pass sets `width[c]` to the largest `row[c].size()`, and the second pass builds `pad` from `width[c] - row[c].size()`. A letter such as "ö" takes two bytes in UTF-8 but one place on the screen, so its cell gets one blank too few, and everything to the right of it on that line moves left.

Take a left-aligned column 0 with the two cells "Clk" and "Größe", the second in UTF-8. "Größe" has five characters and seven bytes. The present lines compute a width of 7, pad "Clk" with four blanks and give "Größe" none. On the screen the first cell fills seven places and the second five, so the next column starts two places too early on the second line. When characters are counted, the width is 5, "Clk" gets two blanks, "Größe" gets none, and the next column starts at the same place on both lines.

The JSON form fails harder. Called with only an indent, `dump` uses the library's strict error handler, which throws a `type_error` at the first string that is not UTF-8. If a design name is "caf" followed by the single Latin-1 byte 0xE9, `ReportJson` returns nothing at all, although every figure in the report is fine. With the `replace` handler the same name comes out as "caf" followed by U+FFFD, and the rest of the object is intact.

I considered reading stray bytes as Latin-1 and converting them, which would save the "é" in that example. But the bytes do not say which encoding they come from, and a wrong guess would yield a plausible but false name. The `ignore` handler would drop the bytes silently, so that two different names could look the same. U+FFFD shows that something was unreadable, which is more honest. Setting the handler in the one `dump` call also covers object keys as well as values, so no field needs its own treatment.

To pass the handler I have to spell out the arguments before it: the indent character and the ASCII flag. I give them the library's defaults, a blank and `false`, so valid UTF-8 is still written as it stands and not as `\u` escapes. The indent of two and the missing trailing newline stay too.

For the widths, the shortest solution would count every byte that is not a continuation byte. That is right for valid UTF-8, but a lone Latin-1 byte such as 0xB0 falls in the continuation range and would count as nothing, so such a cell would be measured too short, where the byte count gets it right today. I therefore let `CharBytes` take several bytes as one character only when a lead byte is followed by all of its continuation bytes. Any other byte counts by itself. The length check against `text.size() - pos` comes before the loop, so a sequence cut off at the end of a cell is never read past its end.

The subtraction in the second pass is on `size_t`, so a width smaller than the cell would wrap around to a huge pad. Because both passes use the same `CharCount`, the width is still at least the count of every cell in its column. This is why the two places must change together, and why the comment beside `pad` has to speak of characters. The limit is that one character is taken as one place: wide East Asian characters and separate combining marks would need a width table, which is more than this report warrants.

For ASCII text `CharBytes` always returns 1, so `CharCount` equals `size()` and the printed tables are the same byte for byte. Callers of `ReportJson` write its text out or hand it on to have the estimate added. The second step probably parses the text again, so it benefits from always getting valid UTF-8.

Tests should pin down a tab table with the rows "Clk" and "Größe", where the value column must start at the same character position on both lines. Another should give a report a design name ending in a lone 0xE9 and check that `ReportJson` does not throw, that its result parses, and that the name ends in U+FFFD. A valid "Größe" should come through the JSON unchanged. A lone 0xB0 in a text cell is worth a case as well, since it separates this way of counting from the shorter one.

@@ -15,6 +15,33 @@
 // The three kinds in the order that SupplyResult keeps w[] and a[]. PrintReport pairs each with
 // "W" and then with "A", which gives the six heads "Static (W)" through "Total (A)".
 const char* const kUnitHeads[3] = {"Static", "Dynamic", "Total"};
+
+// The number of bytes that the character at text[pos] takes: 2 to 4 for a UTF-8 lead byte with all
+// of its continuation bytes behind it, else 1. A stray byte, as in a Latin-1 name, is thus a
+// character of its own.
+size_t CharBytes(const std::string& text, size_t pos) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A sequence cut off by the end of the text is no character; its bytes count one by one.
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The places a cell takes in a line, one per character. For ASCII text this is its size().
+size_t CharCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) ++count;
+    return count;
+}
 
 // Rows of cells printed in columns; column 0 left-aligned, the others right
 // (numbers) or left.
@@ -29,8 +56,9 @@
     }
     void Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
     // Works in two passes: the first finds each column's widest cell over all rows, head included,
-    // and the second pads every cell to that width. Rows may differ in length; a short row simply
-    // ends early.
+    // and the second pads every cell to that width. Widths are counted in characters, not bytes,
+    // so that names outside ASCII keep the columns in line. Rows may differ in length; a short row
+    // simply ends early.
     void Print(std::ostream& out, size_t indent = 3) const {
         std::vector<size_t> width;
         for (const auto& row : rows_)
@@ -38,14 +66,14 @@
                 // The width list grows when a longer row turns up, so a column that only some rows
                 // have still gets a width.
                 if (width.size() <= c) width.push_back(0);
-                width[c] = std::max(width[c], row[c].size());
+                width[c] = std::max(width[c], CharCount(row[c]));
             }
         for (const auto& row : rows_) {
             std::string line(indent, ' ');
             for (size_t c = 0; c < row.size(); ++c) {
                 // The padding is never negative, because the first pass made width[c] at least
-                // row[c].size().
-                const std::string pad(width[c] - row[c].size(), ' ');
+                // CharCount(row[c]).
+                const std::string pad(width[c] - CharCount(row[c]), ' ');
                 if (c > 0) line += "  ";
                 // For widths 6 and 5, the row {"VCC", "1.2"} becomes "VCC   ", then the two-space
                 // gap, then "  1.2". Left-aligned cells are padded after the text, right-aligned
@@ -393,8 +421,10 @@
             j["tabs"].push_back({{"name", tab.name}, {"tables", tables}});
         }
     }
-    // Indented by two spaces, with no trailing newline.
-    return j.dump(2);
+    // Indented by two spaces, with no trailing newline. Names and messages may hold bytes that are
+    // not UTF-8. The default handler would throw on them and lose the whole report, so they are
+    // written as U+FFFD instead. Valid UTF-8 is written as it stands, not escaped.
+    return j.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace pwchost
